Listeners of the backdrop's drawnDataChanged can be told several times about what is one change to them, and the earlier signals arrive while the picture is half changed. Setting or clearing the image, reading the old flip section of a file and cancelling the options dialog all work this way. In each of these four cases the backdrop should send at most one signal, after the last value is in place, and none if nothing signalled a change. Single setters, and the live changes made while the dialog is open, should keep signalling at once.

The backdrop has no change notification of its own. It connects the material's settingsChanged and the three properties' currentValueChanged straight to drawnDataChanged, so each signal from one of those four objects becomes one signal of the backdrop. That is right for a single setter. It is wrong for a call that touches several values, because nothing in between knows that the values belong together.

clear() shows it best. Take a backdrop with an image, ROTATE_LEFT_90 and both flips on. The present lines drop the colour map, then the ambient map, then reset the rotation, the horizontal flip and the vertical flip. Assuming each of these announces its change once, a listener gets five signals. At the first one the colour map is gone, but getRotation() still gives 1 and both flips are still true.

setTexture() has the same problem on a smaller scale. It sets the colour map and then the ambient map to the same image, and the first signal goes out while the ambient map still holds the previous image. The old flip section of a file does it with two booleans: when both are stored as true and the backdrop has no flips yet, the first signal shows a picture flipped vertically only, which is a state the file never described.

The number of signals matters because a listener probably redraws the viewports on each of them. The order matters more. A listener that reads the backdrop during the signal, which is the natural thing to do with a signal that has no arguments, acts on a combination of values that nobody asked for.

What I want is a scope that a function opens before it changes several values. While it is open, a change is only remembered, and closing it sends one signal if anything was remembered. I make it a small class, ChangeGroup, whose destructor closes the group, so no path out of a function can leave the backdrop silent. A counter, openGroups, lets groups nest. That is needed because the setters are virtual, and an override that runs inside clear() may open a group of its own.

For this to work, the signals have to pass through a place where I can hold them back, so the direct signal-to-signal connections give way to a lambda that calls announce(). With no group open, announce() emits immediately. setRotation(ROTATE_180) on its own therefore still produces its signal at the moment the property changes, and the number of signals for a single setter stays the same.

The lambda raises a question about disconnecting. bind() drops the old property's connection when a file swaps in another one, and today it can name both ends of that connection. A lambda cannot be named again. Disconnecting everything between that property signal and the backdrop would be too broad, because the base class may have connected the same signal to the same object for its own purposes. So I use a separate receiver, a plain QObject called follower in Private, which receives these connections and no others. Disconnecting the signal from follower then removes exactly what the backdrop added.

The separate receiver also settles the question of lifetime. The lambda reads the private record, and the listed properties probably live until the base class destructor runs, when that record is already gone. Because follower is a member of the record, its destruction cuts the connections at the same time, and a property that still signals afterwards reaches nothing. Storing three QMetaObject::Connection values would also work, but the destructor would then have to disconnect each of them by hand. I give follower no parent, so it does not turn up among the backdrop's children, and I initialise it explicitly because QObject's constructor is explicit.

I considered blocking signals with QSignalBlocker and emitting once by hand at the end. Blocking the backdrop would also swallow its other signals, such as a label change, and the final signal would go out even if nothing had changed. Blocking the properties would hide their changes from the editors that listen to them directly. A zero timer that merges signals would make the notification asynchronous, and a caller that expects the signal before setRotation() returns would no longer get it.

The options dialog needs some care. The group must not cover execDialog(), because the dialog calls the backdrop's setters while it is open, and holding those signals back would stop the live preview. Only the revert afterwards is a single change. If the user altered the rotation and one flip, kyUndoStack->cancel() probably replays an item for each, and each item signals. With a group around just that call, the listener hears once, when all of the old values are back. The accepted branch stays as it is, since it only names the step.

When the last group closes, the flag is reset before the signal is emitted, and the emit is the last thing the destructor does. A listener may call a setter from inside the signal. At that point openGroups is 0 and heldBack is false, so the nested change is announced normally and is neither lost nor announced a second time. Nothing in the group is touched after the emit, which also keeps it safe if a listener lets go of the backdrop.

A group in which nothing signals stays silent. When clear() is called on a backdrop that has no image, no rotation and no flips, the properties probably stay quiet because their values do not change. heldBack then remains false and drawnDataChanged is not sent. I do not compare values before and after to filter further: if one value changes and changes back within a group, one signal is still sent, which is harmless and never more than today.

Swapping a property or the material in from a file remains as silent as it is now. bind() and bindMaterial() only move the connection to the new object, and I leave that alone, because announcing a swap would add signals during loading, which is a different question from merging the ones that exist. The stored sections, the order in which values are set and the undo caption do not change either. The comment at the top of the source says that the signals lead to drawnDataChanged, so it should also mention the grouping.

A test should put a QSignalSpy on drawnDataChanged, give the backdrop an image, a rotation and both flips, and expect a count of 1 from clear(). A slot connected to the signal should find no texture, NO_ROTATION and both flips false when it runs. The same pair of checks fits setTexture() and an old flip section with both values true. Two more cases guard the other side: setRotation() alone still signals before it returns, and a property replaced through setPointer() no longer causes a signal when its value changes later.

@@ -1,9 +1,10 @@
 /*
  * Puts one image behind the drawn view and the render, turned in quarter steps and mirrored as its
  * properties say. Setters, the options dialog and files all change the same material and three
- * properties, whose signals lead to drawnDataChanged. draw() reads them back to texture an OpenGL
- * quad, while render() passes them to an imager shader. When a file is read, loadSection() takes
- * the sections and setPointer() swaps in the objects they refer to.
+ * properties, whose signals lead to drawnDataChanged. Where one call changes several of them, a
+ * ChangeGroup turns their signals into a single one after the last. draw() reads them back to
+ * texture an OpenGL quad, while render() passes them to an imager shader. When a file is read,
+ * loadSection() takes the sections and setPointer() swaps in the objects they refer to.
  */
 #include "elements/kybackdrop.h"
 
@@ -60,6 +61,51 @@
     QPointer<KyEnumProperty> ownRotation;
     QPointer<KyBoolProperty> ownFlipVertical;
     QPointer<KyBoolProperty> ownFlipHorizontal;
+    // How many change groups are open, and whether a change was held back for the last to close.
+    int openGroups = 0;
+    bool heldBack = false;
+    // Receives the signals of the material and the properties, and nothing else: disconnecting it
+    // leaves alone what the base class connected to the backdrop. It goes with this record, so a
+    // property that outlives the record no longer reaches it.
+    QObject follower{nullptr};
+
+    // While one of these lives, the backdrop's changes are only remembered. The end of the
+    // outermost one announces them with one signal, or with none if there were none.
+    class ChangeGroup
+    {
+    public:
+        explicit ChangeGroup(KyBackdrop* backdrop) : m_backdrop(backdrop) { ++m_backdrop->d->openGroups; }
+        ~ChangeGroup()
+        {
+            Private* record = m_backdrop->d.get();
+            if (--record->openGroups > 0 || !record->heldBack)
+                return;
+            // Reset first and emitted last: a listener may change the backdrop again.
+            record->heldBack = false;
+            emit m_backdrop->drawnDataChanged();
+        }
+        ChangeGroup(const ChangeGroup&) = delete;
+        ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    private:
+        KyBackdrop* m_backdrop;
+    };
+
+    // Outside a group the signal goes out at once.
+    void announce(KyBackdrop* backdrop)
+    {
+        if (openGroups > 0)
+            heldBack = true;
+        else
+            emit backdrop->drawnDataChanged();
+    }
+
+    // From now on the sender's signal counts as a change of the backdrop.
+    template <class Sender, class Signal>
+    void follow(KyBackdrop* backdrop, const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &follower, [this, backdrop] { announce(backdrop); });
+    }
 
     KyEnumProperty* rotationControl() const { return rotation ? rotation.data() : ownRotation.data(); }
     KyBoolProperty* verticalFlipControl() const { return flipVertical ? flipVertical.data() : ownFlipVertical.data(); }
@@ -76,9 +122,9 @@
         if (!prop || prop == slot)
             return;
         if (slot)
-            QObject::disconnect(slot, &KyProperty::currentValueChanged, backdrop, &KyBackdrop::drawnDataChanged);
+            QObject::disconnect(slot.data(), &KyProperty::currentValueChanged, &backdrop->d->follower, nullptr);
         slot = prop;
-        QObject::connect(prop, &KyProperty::currentValueChanged, backdrop, &KyBackdrop::drawnDataChanged);
+        backdrop->d->follow(backdrop, prop, &KyProperty::currentValueChanged);
     }
 };
 
@@ -108,7 +154,7 @@
     for (KyProperty* prop : {static_cast<KyProperty*>(d->rotation), static_cast<KyProperty*>(d->flipVertical),
                              static_cast<KyProperty*>(d->flipHorizontal)}) {
         addPropertyToList(prop);
-        connect(prop, &KyProperty::currentValueChanged, this, &KyBackdrop::drawnDataChanged);
+        d->follow(this, prop, &KyProperty::currentValueChanged);
     }
     if (kyUndoStack)
         kyUndoStack->unlock();
@@ -135,7 +181,7 @@
     d->material = material;
     // A child, so that whoever looks for the owner of a read material finds the backdrop.
     material->setParent(this);
-    connect(material, &KyMaterial::settingsChanged, this, &KyBackdrop::drawnDataChanged);
+    d->follow(this, material, &KyMaterial::settingsChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +229,8 @@
 // Both maps are set together, and clear() removes both; getTexture() reads back the diffuse one.
 void KyBackdrop::setTexture(const KyTexture* map)
 {
+    // A listener is told once both maps show the new image.
+    const Private::ChangeGroup group(this);
     d->material->setColorMap(map);
     d->material->setAmbientColorMap(map);
 }
@@ -194,6 +242,8 @@
 
 void KyBackdrop::clear()
 {
+    // A listener is told once everything is reset.
+    const Private::ChangeGroup group(this);
     d->material->setColorMap(nullptr);
     d->material->setAmbientColorMap(nullptr);
     setRotation(NO_ROTATION);
@@ -236,10 +286,14 @@
     if (!kyUndoStack)
         return;
     // A cancelled dialog is no step: its changes are reverted and the redo steps stay.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         kyUndoStack->accept(tr("Backdrop Change"));
-    else
+    } else {
+        // Only the revert is grouped. The dialog's own changes are announced as they are made, so
+        // that the views follow them while it is open.
+        const Private::ChangeGroup group(this);
         kyUndoStack->cancel();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +455,8 @@
         // Vertical is stored before horizontal. Both are read before either is set, so a failed
         // read leaves both flips unchanged.
         if (file->readBool(vertical) == 0 && file->readBool(horizontal) == 0) {
+            // The file describes both flips together, so they are announced together.
+            const Private::ChangeGroup group(this);
             setFlipVertical(vertical);
             setFlipHorizontal(horizontal);
         }
